When a key has no virtual-key code, the lookup gives 0 and leaves no trace of which key it was. Someone whose key does nothing on their layout cannot tell us what to add. With debug output enabled for SDL's input log category, such a lookup should name the key, by position and by keycode. Results stay as they are, and default log settings stay quiet.

VirtualKeyCode ends with a lookup in KEYCODES and returns whatever Find gives. Find returns 0 when no entry matches, so an unmapped key comes out as a bare 0. At that point the scancode and keycode that would identify the key are still known inside this call. The event pump passes both straight from the SDL key event and gets back one number, so the function that knows a lookup failed is the natural place to report it.

Take the key that prints ü on a German layout, with scancode 47 and keycode 252. The keycode is above SDLK_z, which is 122, so the letter branch does not apply. Provided neither table has an entry for it, which should be checked, the present code returns 0 silently. The new code also returns 0, but at debug priority it first writes a message with scancode 47, keycode 0xFC and SDL's name for each. The letter c, keycode 99, still returns 67 from the letter branch and never reaches the new check, assuming its scancode has no entry of its own.

I report both numbers because either one alone can mislead. The keycode depends on the active layout, while the scancode gives the physical position, and whoever extends the mapping has to choose between the two. I print the keycode in hexadecimal because SDL builds the keycodes of keys without a character from the scancode plus a high bit, which is hard to recognise in decimal. The names come from SDL_GetScancodeName and SDL_GetKeyName. Either can be an empty string, which is why the numbers are always in the message too.

The message belongs in SDL_LOG_CATEGORY_INPUT at debug priority, because an unmapped key is normal and not a fault. SDL's default priority for that category is above debug, so nothing appears until somebody lowers it with SDL_LogSetPriority. I check SDL_LogGetPriority before fetching the names, since SDL_LogDebug would evaluate its arguments even when the message is then dropped. Logging inside Find would be wrong: Find also serves the scancode lookup, where a miss is the usual case for keys that are resolved later. A held key probably repeats the message, as may its release. Remembering which keys were already reported would add state to a function that is otherwise a pure lookup, and that is not worth it for output that is off by default.

The return value must not change, so the existing table-driven expectations should hold as they are. A further test can install its own function through SDL_LogSetOutputFunction, set the input category to debug and look up an unmapped key. It should see 0 returned and one message containing both numbers. It should also see no message for a mapped key, and none for the unmapped key once the priority is back at info. Such a test has to restore the output function and the priority afterwards, because both are global to SDL.

@@ -105,6 +105,27 @@
     return 0;
 }
 
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_INPUT;
+
+// Names a key that has no virtual-key code, so that a missing table entry can be told from the log.
+// The scancode gives the place on the keyboard and the keycode what the layout makes of it; which
+// table an entry belongs in depends on both. The keycode is in hexadecimal because SDL marks the
+// keys without a character by a high bit over their scancode.
+//
+// SDL leaves debug messages of this category out by default. To see them, call
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). A key that is looked up
+// again is logged again, since nothing is kept between calls.
+void LogUnmapped(int32_t sdlScancode, int32_t sdlKeycode) {
+    // Checked here as well as in SDL, to spare the name lookups when the message would be dropped.
+    if (SDL_LogGetPriority(LOG_CATEGORY) > SDL_LOG_PRIORITY_DEBUG) return;
+    // Either name may be empty, so the numbers are always given too.
+    SDL_LogDebug(LOG_CATEGORY, "No virtual-key code for scancode %d (%s), keycode 0x%X (%s)",
+                 static_cast<int>(sdlScancode),
+                 SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode)),
+                 static_cast<unsigned int>(sdlKeycode),
+                 SDL_GetKeyName(static_cast<SDL_Keycode>(sdlKeycode)));
+}
+
 } // namespace
 
 int32_t VirtualKeyCode(int32_t sdlScancode, int32_t sdlKeycode) {
@@ -114,7 +135,10 @@
     // SDL's letter keycodes are the lower-case characters whether or not Shift is held, so 'c'
     // gives 65 + (99 - 97) = 67.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 65 + (sdlKeycode - SDLK_a);
-    return Find(std::begin(KEYCODES), std::end(KEYCODES), sdlKeycode);
+    const int32_t code = Find(std::begin(KEYCODES), std::end(KEYCODES), sdlKeycode);
+    // The last step has missed too, so no table and no letter covers this key.
+    if (code == 0) LogUnmapped(sdlScancode, sdlKeycode);
+    return code;
 }
 
 } // namespace platform
